When an EAN-13 or EAN-8 bar code is painted with its text, all digits are printed as one centred line below bars of equal height. Retail symbols normally look different: the guard bars at both ends and in the middle reach down between the digits, each half of the number stands under its own bars, and the first digit of an EAN-13 stands left of the symbol. Please print EAN symbols that way. Digits too wide for their place should shrink rather than run into the guards. Code 128, Code 39 and symbols painted without text must look as they do now.

Today paint() treats the text of every type in the same way. It sets barHeight from the rectangle and the font height, draws every run of bar modules with that one height, and then draws the whole readable string centred under the n modules of the symbol. That suits Code 128 and Code 39, where the caption is a single string with no relation to particular bars. It does not suit EAN, where each printed digit except the first of an EAN-13 belongs to a fixed stretch of seven modules.

The cause is that paint() never looks at the structure of an EAN symbol. It knows the type only through quietLeft() and quietRight(). The structure is fixed, though, so it can be worked out without asking libzint for more. There are three guard modules at each end, five in the middle, and an equal number of digits on both sides. That makes 3 + 42 + 5 + 42 + 3 = 95 modules for EAN-13 and 3 + 28 + 5 + 28 + 3 = 67 for EAN-8.

I therefore describe the digits as groups. Each group has a first digit, a digit count, a first module and a module count. The halves of an EAN-13 start at modules 3 and 50, and those of an EAN-8 at modules 3 and 36. With this table, paint() needs no separate drawing branch for each of the two lengths, and the positions stay in modules, so they scale with the symbol just as the bars do.

The first digit of an EAN-13 has no bars of its own, so it goes into the left quiet zone. That zone is 11 modules wide. If the digit's place starts at module -9 and is seven modules wide, two blank modules remain on each side of it. The digit therefore stays inside the rectangle, which matters because the header promises that a bar code never touches what stands beside it. It also stands below the data bars, so a scan line across them still finds the whole zone blank.

The guard bars need to be longer than the others. I let them reach five modules further down and cap them at the height of the rectangle. The cap is needed with a small font on a wide symbol, where five modules can be more than the height of the text row. When the digits are hidden, there is nothing for the guards to reach between, so all bars keep the full height of the rectangle as before.

The existing loop merges neighbouring bar modules into one rectangle to avoid hairline seams, and I want to keep that. The risk would be a run that starts in a guard and continues into the data, because it would get a single height. This cannot happen in an EAN symbol, since there is a space module on one side of every guard edge. Checking the first module of a run is therefore enough to choose its height.

Width is the other difficulty. At present the text is drawn with Qt::TextDontClip, so a font that is too wide spills past both ends of the bars. With lengthened guards the same spill would put digits on top of bars. I measure each group with the font metrics and take the smallest ratio of available width to text advance, limited to 1 so that digits never grow. One common ratio for all groups keeps the digits the same size across the symbol.

I apply that ratio with the painter's transform rather than by choosing a smaller font. A QFont can be sized in points or in whole pixels, and rounding to whole pixels would make the fit inexact. Scaling the painter inside save() and restore() works for either and leaves the caller's transform as it was. The row height is multiplied by the same ratio, so the height that the smaller digits free up goes to the bars.

Take 4006381333931 in a rectangle 226 wide and 100 high, with a font 15 high whose digits are 8 wide. A module is 2 wide and the first bar is 22 from the left. Today all bars are 85 high and the 13 digits form one line from 65 to 169. With the groups, the data bars are still 85 high and the guards become 95. The leading 4 is centred between 4 and 18, 006381 between 28 and 112, and 333931 between 122 and 206.

Now take the same number and font in a rectangle 113 wide and 50 high, where a module is 1 wide. Today the line is 104 wide under bars that are 95 wide, so it sticks out by 4.5 on each side. With the groups, a half needs 48 but has 42, which gives a ratio of 0.875. The text row shrinks from 15 to 13.125, the data bars grow from 35 to 36.875, and the guards reach 41.875.

I only use the groups when the counts match exactly: 13 digits with 95 modules, or 8 digits with 67. The header says that readable includes the check digit for EAN, so an input of 12 or 7 digits should probably arrive here complete as well. If the library ever returned a different text or width, the group list would be empty and paint() would use the centred line, which is better than placing digits under the wrong bars.

For the other types, the list is empty too. The guard height then equals the bar height, and the caption goes through the same drawText() call with the same rectangle and flags. The rule that bars keep at least 40% of the height also stays, including its consequence that text in a very low rectangle may run past the bottom edge. That is a separate question from where EAN digits belong, so I leave it alone.

The module width and the left edge have to be known before the text is measured, so their calculation moves to the top of paint(). The formulas do not change, and neither does any signature, so the designer canvas keeps calling paint() as it does now and shows the new layout for EAN objects. Two comments also need mending: the one at the top of the file, which describes what paint() relies on, and the one on the left quiet zone, which calls it simply a blank margin.

A test should paint both EAN lengths with text and look at a row just below the data bars, where the guard modules must be dark and the spaces between the two guard bars at each end light. It should also check that a symbol with hidden text has all its bars at full height, and that a wide font in a narrow rectangle leaves the guard columns free of digits. Any check that the EAN-13 quiet zone is blank has to sample the height of the data bars, because the leading digit now stands lower down in that zone.

@@ -1,12 +1,14 @@
 /*
  * Encodes a string as a linear bar code with libzint and paints it as filled rectangles. encode()
  * validates the data, runs the library and unpacks its bits into a string with '1' for a bar
- * module and '0' for a space. paint() needs only that string, the readable text and the quiet
- * zones, which depend on the type, to scale the symbol to the width it is given.
+ * module and '0' for a space. paint() needs only that string, the readable text and the type,
+ * which decides the quiet zones, to scale the symbol to the width it is given. The digits of an
+ * EAN symbol are printed in groups between longer guard bars, other text as one centred line.
  */
 #include "platform/report/ReportBarcode.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <zint.h>
@@ -19,6 +21,25 @@
 // Lets the unique_ptr free the libzint symbol on each return path of encode().
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
+};
+
+// The parts of an EAN symbol, in modules. Both lengths have a guard at each end, a longer one in
+// the middle and an equal number of digits on either side of it.
+constexpr int EanEndGuard = 3;
+constexpr int EanCentreGuard = 5;
+constexpr int EanDigitWidth = 7;
+// How far the guard bars reach below the other bars when the digits are shown.
+constexpr int EanGuardDrop = 5;
+// The first digit of an EAN-13 has no bars of its own. It stands in the left quiet zone with two
+// blank modules on each side: 2 + 7 + 2 make up the 11 of the zone.
+constexpr int EanLeadingDigitStart = -9;
+
+// Digits printed together, and the modules they are centred under.
+struct DigitGroup {
+    int firstDigit;
+    int digitCount;
+    int firstModule;
+    int moduleCount;
 };
 
 bool allDigits(const QString &s)
@@ -44,6 +65,45 @@
     }
     // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
     return (10 - sum % 10) % 10;
+}
+
+// The digit groups of an EAN symbol. Empty for the other types, and for a symbol whose text or
+// width is not the expected one, so that no digit lands under the wrong bars.
+QList<DigitGroup> eanDigitGroups(const ReportBarcodeSymbol &sym)
+{
+    const bool ean13 = sym.type == ReportObject::BarcodeType::Ean13;
+    if (!ean13 && sym.type != ReportObject::BarcodeType::Ean8)
+        return {};
+    const int leading = ean13 ? 1 : 0;
+    const int half = ean13 ? 6 : 4;
+    const int halfModules = half * EanDigitWidth;
+    if (sym.readable.size() != leading + 2 * half
+        || sym.modules.size() != 2 * EanEndGuard + EanCentreGuard + 2 * halfModules)
+        return {};
+    QList<DigitGroup> groups;
+    if (ean13)
+        groups.append(DigitGroup{0, 1, EanLeadingDigitStart, EanDigitWidth});
+    groups.append(DigitGroup{leading, half, EanEndGuard, halfModules});
+    groups.append(DigitGroup{leading + half, half, EanEndGuard + halfModules + EanCentreGuard, halfModules});
+    return groups;
+}
+
+// Whether a module of an EAN symbol of n modules belongs to a guard: 0 to 2, 45 to 49 and 92 to 94
+// when n is 95.
+bool isEanGuard(int module, int n)
+{
+    return module < EanEndGuard || module >= n - EanEndGuard || qAbs(module - n / 2) <= EanCentreGuard / 2;
+}
+
+// Draws digits centred at the top of `area`, in the painter's font reduced by `scale`.
+void drawDigits(QPainter &painter, const QRectF &area, double scale, const QString &digits)
+{
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, digits);
+    painter.restore();
 }
 
 } // namespace
@@ -115,7 +175,7 @@
 }
 
 // Blank margin before the first bar, counted in modules rather than painter units, so it scales
-// with the symbol.
+// with the symbol. Below the data bars, paint() puts the first digit of an EAN-13 into it.
 int ReportBarcodeSymbol::quietLeft() const
 {
     switch (type) {
@@ -137,26 +197,41 @@
 {
     if (modules.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    double barHeight = rect.height();
-    double textHeight = 0;
-    if (showText && !readable.isEmpty()) {
-        painter.setFont(font);
-        // The font is sized for the device, so its metrics are in the painter's units.
-        textHeight = QFontMetricsF(font, painter.device()).height();
-        // Bars keep at least 40% of the height. With a height of 20 and text of 15 they get 8, not
-        // 5, and the text may run past the rectangle.
-        barHeight = qMax(rect.height() * 0.4, rect.height() - textHeight);
-    }
     const int n = int(modules.size());
     // The quiet zones are part of the width. A 95-module EAN-13 takes 11+95+7 = 113 modules, so a
     // width of 226 gives modules of 2 and a first bar 22 from the left.
     const double moduleWidth = rect.width() / (quietLeft() + n + quietRight());
     const double left = rect.left() + quietLeft() * moduleWidth;
+    const bool withText = showText && !readable.isEmpty();
+    // Stays empty unless the digits of an EAN symbol are shown.
+    const QList<DigitGroup> groups = withText ? eanDigitGroups(*this) : QList<DigitGroup>();
+    double barHeight = rect.height();
+    double textHeight = 0;
+    double textScale = 1;
+    if (withText) {
+        painter.setFont(font);
+        // The font is sized for the device, so its metrics are in the painter's units.
+        const QFontMetricsF metrics(font, painter.device());
+        // One scale for all groups, so that the digits keep a common size. They never grow.
+        for (const DigitGroup &g : groups) {
+            const double advance = metrics.horizontalAdvance(readable.mid(g.firstDigit, g.digitCount));
+            if (advance > 0)
+                textScale = qMin(textScale, g.moduleCount * moduleWidth / advance);
+        }
+        textHeight = metrics.height() * textScale;
+        // Bars keep at least 40% of the height. With a height of 20 and text of 15 they get 8, not
+        // 5, and the text may run past the rectangle.
+        barHeight = qMax(rect.height() * 0.4, rect.height() - textHeight);
+    }
+    // Without digit groups all bars have the same height.
+    const double guardHeight =
+        groups.isEmpty() ? barHeight : qMin(rect.height(), barHeight + EanGuardDrop * moduleWidth);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Neighbouring bar modules are drawn as one rectangle, which avoids hairline seams between
-    // them: "1101" gives one of width 2 and one of width 1.
+    // them: "1101" gives one of width 2 and one of width 1. Each edge of an EAN guard has a space
+    // module on one side, so no run crosses it and the first module decides the height.
     for (int i = 0; i < n;) {
         if (modules[i] != QLatin1Char('1')) {
             ++i;
@@ -165,7 +240,8 @@
         int j = i;
         while (j < n && modules[j] == QLatin1Char('1'))
             ++j;
-        painter.drawRect(QRectF(left + i * moduleWidth, rect.top(), (j - i) * moduleWidth, barHeight));
+        painter.drawRect(QRectF(left + i * moduleWidth, rect.top(), (j - i) * moduleWidth,
+                                isEanGuard(i, n) ? guardHeight : barHeight));
         i = j;
     }
     painter.restore();
@@ -173,9 +249,14 @@
         painter.save();
         painter.setPen(Qt::black);
         painter.setFont(font);
-        // Centred under the bars alone, since the two quiet zones can differ in width.
-        painter.drawText(QRectF(left, rect.top() + barHeight, n * moduleWidth, rect.bottom() - rect.top() - barHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, readable);
+        // Spans the bars alone, since the two quiet zones can differ in width.
+        const QRectF row(left, rect.top() + barHeight, n * moduleWidth, rect.bottom() - rect.top() - barHeight);
+        if (groups.isEmpty())
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, readable);
+        for (const DigitGroup &g : groups)
+            drawDigits(painter,
+                       QRectF(left + g.firstModule * moduleWidth, row.top(), g.moduleCount * moduleWidth, row.height()),
+                       textScale, readable.mid(g.firstDigit, g.digitCount));
         painter.restore();
     }
 }
